The check-out window tests for a stale desk and for a failed settlement say that nothing is settled, yet they look only at the state of room 201 and at the number of rows in "tfzk". A settlement that lost room 202's row, altered the stay or printed a bill anyway would still pass. Both tests should show that the stay's records, the room states, the settlement documents and the pending goods on 201 are as they were before the confirm click, and that no PDF was produced. The successful settlement should confirm that the compared tables really do change.

Two tests here are about a settlement that must not happen. One has the deposit raised to 800 behind the desk's back, and the other has a trigger abort the insert into "ywdzk". After the confirm click, both check the messages, whether the window is visible, that 201 is still occupied and that "tfzk" is empty. These checks cover one room's state and one row count, which is much less than what a settlement touches. The successful test shows the wider effect, because after it "krrzk" and "zzkrk" are empty and "tfzk" holds two rows.

The failure test is where this matters most. RAISE(ABORT) undoes only the failing statement, so anything written before it in the same settlement disappears only if the settlement rolls back. Suppose the rollback broke and one of two "krrzk" rows had already been deleted. Room 201 could still read as occupied and "tfzk" could still count 0, so the present checks pass. If the rows are compared, "krrzk" has two rows before the click and one after it, and the test fails with that table's name.

I could add more counts to each test, but a count misses a changed value. In the stale test, a refusal that wrote the desk's old deposit of 500 back over the 800 would leave all counts equal. Comparing whole rows catches it, because 预收款 is 800 in the rows read before the click and 500 in those read after it. So settlementRows reads the full contents of "krrzk", "zzkrk", "kfztk", "tfzk" and "ywdzk", and expectNothingSettled compares a second reading with the first.

The moment of the first reading is important. In the stale test it has to come after the two UPDATE statements, or the test would blame the settlement for the other desk's deposit. In the failure test it comes after addEveryRoom, so that whatever loading the stay and listing its rooms may write is already included. In both tests it comes before the click, because the question is asked and answered while the click is being handled. I leave out "tflsk", the desk's working list, since a desk that closes may well clear it, and that would not be a settlement.

A comparison that expects no difference is only useful if the tables are ones that a settlement changes. The successful test can prove that, so it takes the same reading before its click and expects each of the five tables to differ afterwards. The two stay tables are emptied, "tfzk" gains its rows and "kfztk" holds the new room states. The trigger test already relies on an insert into "ywdzk". If a table in the list were ever the wrong one to watch, this check would say so.

Pending goods need separate treatment. I expect a settlement to consume them, but I have not confirmed what becomes of their rows, so I don't put their table among the five that must change. The fixture header already calls pendingTotalsOfRoom on the same connection, and the stay starts with goods of 10 on 201. Expecting that total to be 10 still is enough for the refused and failed cases.

Printing leaves its own trace. Without a printer, a job becomes a PDF in the prints folder, so expectNothingSettled also expects no PDF file there. The folder is made only when it is needed, and QDir::entryList returns an empty list for a folder that does not exist, so the check holds in that case too. The exact message lists already rule out a print offer, but they would not notice a job sent without asking.

The row comparison sits inside EXPECT_TRUE or EXPECT_FALSE rather than EXPECT_EQ, because gtest has no useful way to print a vector of QVariantMap, and the table name in the message tells a reader where to look. The SELECT has no ORDER BY, which should be fine for small tables that stay unchanged between the two readings. The existing checks all stay as they are, since they state the main outcome directly and read well beside the broader comparison.

@@ -85,6 +85,33 @@
         return files.isEmpty() ? QString() : prints.filePath(files.front());
     }
 
+    using SettlementRows = std::map<QString, std::vector<QVariantMap>>;
+
+    // Every row, by table, of the tables that settling a whole stay changes. The desk's own list
+    // "tflsk" is left out, because a desk may clear it without settling anything.
+    SettlementRows settlementRows() const
+    {
+        SettlementRows found;
+        for (const char* table : {"krrzk", "zzkrk", "kfztk", "tfzk", "ywdzk"}) {
+            const QString name = QString::fromLatin1(table);
+            found[name] = rows(QStringLiteral(R"(SELECT * FROM "%1")").arg(name));
+        }
+        return found;
+    }
+
+    // The tables are as they were read before the click, the goods of 201 are still pending, and
+    // no print job has left a file.
+    void expectNothingSettled(const SettlementRows& rowsBefore) const
+    {
+        const SettlementRows rowsAfter = settlementRows();
+        // EXPECT_TRUE on the comparison, since gtest could not print the rows readably.
+        for (const auto& [table, before] : rowsBefore)
+            EXPECT_TRUE(rowsAfter.at(table) == before) << table.toStdString() << " has changed";
+        EXPECT_EQ(pendingTotalsOfRoom(db(), QStringLiteral("201")).value.goods, 10);
+        const QDir prints(printsFolderPath(hotel.folder()));
+        EXPECT_TRUE(prints.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    }
+
     // Declared before the commands, which are built from its session, host and switches; members
     // are initialised in declaration order.
     TestDeskServices desk{hotel.db(), clock, messages};
@@ -97,6 +124,7 @@
     addEveryRoom(window);
     ASSERT_EQ(window.desk().listedCount(), 2) << messages.all.join(u'|').toStdString();
     const int boardReadsBefore = desk.boardReads;
+    const SettlementRows rowsBefore = settlementRows();
     QPushButton& confirm = *child<QPushButton>(window, "confirmButton");
     EXPECT_EQ(confirm.text(), QStringLiteral("  确定退房    &Y"));
     // Queued before the click, because the questions are asked while the click is still being
@@ -115,6 +143,11 @@
     // their rows in "tfzk".
     EXPECT_EQ(count("krrzk") + count("zzkrk"), 0);
     EXPECT_EQ(count("tfzk"), 2);
+    // Each of the compared tables changes here, so finding them unchanged in the tests below does
+    // mean that nothing was settled.
+    const SettlementRows rowsAfter = settlementRows();
+    for (const auto& [table, before] : rowsBefore)
+        EXPECT_FALSE(rowsAfter.at(table) == before) << table.toStdString() << " has not changed";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(desk.session.mainWindow().isEnabled());
     EXPECT_GT(desk.boardReads, boardReadsBefore);
@@ -143,11 +176,14 @@
     // Another desk tops up the deposit while this one is open.
     execOrFail(db(), QStringLiteral(R"(UPDATE "krrzk" SET "预收款" = 800)"));
     execOrFail(db(), QStringLiteral(R"(UPDATE "zzkrk" SET "预收款" = 800)"));
+    // Read after the other desk's change, which the refusal has to leave in place.
+    const SettlementRows rowsBefore = settlementRows();
     messages.answerNext(MessageService::Yes);
 
     click(window, "confirmButton");
 
     EXPECT_EQ(messages.all, (QStringList{SettlementText::question, SettlementText::stale}));
+    expectNothingSettled(rowsBefore);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(roomState(QStringLiteral("201")), RoomState::occupied);
     EXPECT_EQ(count("tfzk"), 0);
@@ -163,11 +199,13 @@
                                        BEGIN SELECT RAISE(ABORT, 'disk full'); END)"));
     CheckOutWindow& window = open();
     addEveryRoom(window);
+    const SettlementRows rowsBefore = settlementRows();
     messages.answerNext(MessageService::Yes);
 
     click(window, "confirmButton");
 
     EXPECT_EQ(messages.all, (QStringList{SettlementText::question, SettlementText::failed}));
+    expectNothingSettled(rowsBefore);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(roomState(QStringLiteral("201")), RoomState::occupied);
     EXPECT_EQ(count("tfzk"), 0);
